The service table tests do not exercise finding a service by name and URL, although that lookup decides which service a request belongs to. Please cover it in three situations:

- A table built from SERVICE_NAME lines, as it grows and after a refused line. Services that share only a name or only a URL must be told apart.
- A table after duplicates are renamed. A renamed service must be found under its new name and no longer under the old one.
- A table filled directly, where a repeated pair must give the first row.

The program's behaviour must not change.

The tests at hand check what a row holds, not whether a row can be found. The renaming test ends by collecting every `service_name` into `got` and comparing that vector with `want`. This proves that the texts in the table are right. It says nothing about `get_service_idx`, which takes a name and a URL and returns a row index or -1.

This gap matters because the lookup does not simply read the same texts. From the declarations I know that the table carries a hashed index over names and URLs, that the functions adding entries keep it up to date, and that renaming drops it. The index keeps pointers to the texts rather than copies, so a name changed in place under a live index would leave a stale hash. Comparing `got` with `want` would still succeed in that case.

Take a service `A` in row 2 with the URL `http://h/2`, which renaming turns into `A_1`. Under the present lines the only evidence is that `got[2]` equals `A_1`. Under the new lines `find_row("A_1", "http://h/2")` must also give 2, and `find_row("A", "http://h/2")` must give -1. The second expectation is sound because each row in that test has its own URL, built from its row number, so no other row can answer for the old name.

Before those lookups I call `sync_service_index`. Renaming leaves no index behind, and syncing builds one from the renamed rows, so the check covers the hashed path. A lookup without the sync would probably fall back to a scan, but I have not confirmed that from the implementation, and the test should not rest on it. The sync does not hide the fault I care about: an index wrongly kept through renaming would probably still look current, because its row count and last pointers could be unchanged, and the lookups would then fail.

For configured services I want the table checked while it grows, not just at the end. The new `Lookup` case starts with an empty table and then applies three lines to the same run. After each step it asks for all three pairs and expects row `i` when `i < added`, and -1 otherwise. With one line applied, `GetQuote` at `http://h/q` gives 0, while `Order` at `http://h/q` still gives -1. After the second line, `Order` gives 1 and the first answer stays 0. This pins down that adding a row neither loses an earlier one nor makes a later one appear too soon.

The three pairs are chosen so that neither half of the key is enough. Rows 0 and 1 share a URL, and rows 0 and 2 share a name. The combination of `Order` with `http://h/q2` uses a name and a URL that both occur, but in no single row, so it must give -1. A shortened name, `GetQuot`, and a shortened URL, `http://h/`, must give -1 as well, which rules out prefix matching. `http://h/q` is itself a prefix of `http://h/q2`, so the positive cases guard the same point from the other side.

A refused line needs its own check, because a row could in principle be indexed before the line is rejected. `LONGMETHOD` has 10 characters, one more than the longest method a row can hold, so I use it for a service named `Late`. The call must end with a non-zero status, `Late` must not be found, and row 2 must still be found afterwards. `apply_line` already applies a line to the current run unless `fresh` is passed, so no new setup is needed for this sequence.

The repeated pair is better tested on a table filled directly. The contract says that the first matching row wins, but whether a SERVICE_NAME line may repeat both the name and the URL of an earlier one still has to be checked, and I do not want this test to depend on it. `HeadRun` writes its rows without going through the configuration, which is also the situation `sync_service_index` is meant for. There, rows 0 and 3 both hold `X` at `http://h/a`, and the lookup must give 0.

In that same case I set `total_services` to 2, sync, and then set it to 4 and sync again. In the first round `X` at `http://h/b` gives -1, and in the second it gives 2. That covers both building an index from nothing and extending one that already holds rows. The count is back at 4 when the test ends normally, so all the rows are owned by the table again before `HeadRun` is destroyed.

I considered calling `get_service_idx` directly throughout, but the fixture tests hold their names and URLs as `std::string`, and repeated `c_str()` calls would bury the pairs being compared. A small `find_row` in `ServiceMapTest` keeps those lines readable. The directly filled case uses string literals, so it calls the function as it is. The opening comment has to mention the lookup too, because it describes what the fixture and `HeadRun` are used for, and composing heads is no longer the only use of the latter.

@@ -1,10 +1,11 @@
 /*
  * Tests the service table and the composition of request heads. ServiceMapTest feeds SERVICE_NAME
  * lines through apply_config_line into a fresh RunState and checks each row's stored fields,
- * refusals that add no row, the header limit and the renaming of duplicates. HeadRun fills a table
- * directly and points the generator output at a file, then has append_all_headers compose each
- * service's head. The tests then compare the heads and the generator lines written, including
- * failures that stop at a bad URL or an unwritable file.
+ * refusals that add no row, the header limit, the lookup by name and URL and the renaming of
+ * duplicates. HeadRun fills a table directly and points the generator output at a file. One test
+ * looks services up in such a table. The others have append_all_headers compose each service's
+ * head, then compare the heads and the generator lines written, including failures that stop at a
+ * bad URL or an unwritable file.
  */
 #include "tools/replay_gen/services/service_map.h"
 
@@ -28,6 +29,10 @@
   // lines.
   std::unique_ptr<RunState> run_ = std::make_unique<RunState>();
   RunState &run() { return *run_; }
+  // The first row that holds both the name and the URL, or -1.
+  int find_row(const std::string &name, const std::string &url) {
+    return get_service_idx(run(), name.c_str(), url.c_str());
+  }
   // Applies a line to the run (fresh: to a fresh run).
   Outcome apply_line(std::string line, bool fresh = false) {
     if (fresh) run_ = std::make_unique<RunState>();
@@ -97,7 +102,35 @@
   EXPECT_EQ(headers.find("h100"), std::string::npos);
 }
 
+// A configured service is found by its whole name and URL together, while lines add further rows.
+TEST_F(ServiceMapTest, Lookup) {
+  // Rows 0 and 1 share their URL, rows 0 and 2 their name.
+  const std::string rows[][2] = {
+      {"GetQuote", "http://h/q"},
+      {"Order", "http://h/q"},
+      {"GetQuote", "http://h/q2"},
+  };
+  // The table is empty at first; each further round adds one row.
+  for (int added = 0; added <= 3; added++) {
+    if (added > 0) {
+      const auto &[name, url] = rows[added - 1];
+      ASSERT_EQ(apply_line("SERVICE_NAME|" + name + "|POST|" + url).status, 0);
+    }
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(find_row(rows[i][0], rows[i][1]), i < added ? i : -1) << added << " " << i;
+  }
+  // A name and a URL of different rows, or only the start of either, match no row.
+  EXPECT_EQ(find_row("Order", "http://h/q2"), -1);
+  EXPECT_EQ(find_row("GetQuot", "http://h/q"), -1);
+  EXPECT_EQ(find_row("GetQuote", "http://h/"), -1);
+  // A refused line's service is not found, and the rows before it still are.
+  EXPECT_NE(apply_line("SERVICE_NAME|Late|LONGMETHOD|http://h/late").status, 0);
+  EXPECT_EQ(find_row("Late", "http://h/late"), -1);
+  EXPECT_EQ(find_row("GetQuote", "http://h/q2"), 2);
+}
+
 // Names held more than once become NAME_1, NAME_2, ... in row order, among many rows as among few.
+// A renamed row is then found under its new name and no longer under the old one.
 TEST_F(ServiceMapTest, Renaming) {
   std::vector<std::string> many(20), renamed(20);
   // Rows 0, 9 and 18 are A, and the other rows get distinct names from S99 down to S81. Only rows
@@ -119,6 +152,13 @@
     for (int i = 0; i < run().services.total_services; i++)
       got.push_back(run().services.service_map_ptr[i].service_name);
     EXPECT_EQ(got, want);
+    // Renaming drops the index, so it is built anew over the new names. Each row has its own URL.
+    ASSERT_TRUE(sync_service_index(run(), &err));
+    for (size_t i = 0; i < names.size(); i++) {
+      const std::string url = "http://h/" + std::to_string(i);
+      EXPECT_EQ(find_row(want[i], url), static_cast<int>(i)) << want[i];
+      if (names[i] != want[i]) EXPECT_EQ(find_row(names[i], url), -1) << names[i];
+    }
   }
 }
 
@@ -167,6 +207,24 @@
   RunState run;
 };
 
+// Rows filled in directly are found once the index is synced; a repeated pair gives its first row.
+TEST(ServiceLookup, DirectlyFilledTable) {
+  HeadRun h({{"POST", "http://h/a", "", "X"},
+             {"POST", "http://h/a", "", "Y"},
+             {"POST", "http://h/b", "", "X"},
+             {"GET", "http://h/a", "", "X"}});
+  // The first sync sees two rows only, the second one adds the other two.
+  for (int rows : {2, 4}) {
+    h.run.services.total_services = static_cast<uint16_t>(rows);
+    Failure err;
+    ASSERT_TRUE(sync_service_index(h.run, &err));
+    EXPECT_EQ(get_service_idx(h.run, "X", "http://h/a"), 0) << rows;
+    EXPECT_EQ(get_service_idx(h.run, "Y", "http://h/a"), 1) << rows;
+    EXPECT_EQ(get_service_idx(h.run, "X", "http://h/b"), rows > 2 ? 2 : -1) << rows;
+    EXPECT_EQ(get_service_idx(h.run, "Y", "http://h/b"), -1) << rows;
+  }
+}
+
 // A head: method (POST when none), path, host, common and own headers, SOAP action; a gen line.
 TEST(RequestHead, ComposedHeads) {
   // An own header of more than 3000 bytes checks that a long header is carried whole into the
